Several tests of the printer data cannot fail in the case they are written for, because the expected answer is already in place before the call. A reused record already holds the defaults or saved bytes. The locale's country equals the stored one. A BookMode resolution that reads as 600 anyway is used to show a reset, and an unreadable BookMode key is tested with nothing stored. The busy store is asked only about a version that matches. Make these checks start from values that differ from the expected ones, so that they catch a regression.

The common fault in these tests is that the state before the call already satisfies the check after it. Such a check passes when the call works, and it also passes when the call does nothing or takes its answer from the wrong place. The production code is probably right in all of these cases, so the work is to choose starting values that make the two situations distinguishable.

The loop that fails backend calls shows it most clearly. `env` is used by every iteration and again after the loop, and each successful pass leaves it equal to `expected`. From the second value of `n` on, a `LoadPrinterEnv` that returned true and never touched `env` would still satisfy the byte comparison. The load with `machineWritable` false inherits the same record, and so does the load with a null printer and null resources. There `IsOwnEnv` looks at bytes that were already one of our records before the call.

I fill `env.bytes` with 0xFF before each of these loads. Zeros would be weaker, because a field that should be zero and is left unwritten would go unnoticed. A copy of the defaults with one option changed would suit the byte comparison, but it would still be a record of ours, so it could not help the `IsOwnEnv` check. Before the load without a queue I also assert that `IsOwnEnv` rejects the filled bytes, which makes the precondition explicit. The header says that the load always leaves a valid record in `env`, so the prior contents must not matter.

The test of the saved record has a smaller form of the same problem. It loads twice into one `env` and compares the bytes with `saved` after the second load. The device name is checked after each load, but the rest of the record could be left over from the first one. Filling the bytes between the two loads makes the final comparison speak for the second load.

In the country test the locale says 49 and the queue's stored value is 49 as well. The checks for an unknown and a null queue name therefore expect 49, which would also be the answer if the function wrongly returned what P1 has stored. The malformed three-byte value has the same weakness: 49 is both the value stored before it and the current country, so the rewrite does not show which of them was used.

I let the locale move ahead of the store. With the country at 81, P1 must first still answer 49. After the bytes "xyz" are stored it must answer 81, and the stored bytes must be 81, 0, 0, 0. Then the locale goes to 33: the unknown and the null name must give 33, while P1 keeps 81. Under the present values all of these answers are 49. Once `CountryCode` is deleted and the machine hive is read-only, P1 must give 33, and I also check that the value is still absent.

The BookMode reset check follows a loop whose last stored resolution is 1200, which `BookModeResolution` reads as 600. The test then sets the version to 0x4100 and expects 600. That answer is the same whether the key is reset or the foreign version is ignored. The following check on `Status` does depend on the reset, but the resolution check adds nothing. I store 200 first and confirm that it reads back as 200 and that the status is 1 while the version is still ours. After the version changes, 200 would mean that no reset took place and 600 means that it did. I also read the stored number directly, because the comment promises that the key itself is reset.

Reordering the table of resolutions so that it ends with 400 would also make the check meaningful. I prefer the explicit value, because the reset check would otherwise depend on the order of an unrelated table, and the next person to append a row could silently undo it.

The test of a BookMode key that cannot be opened starts with no status or resolution set. A queue without a recorded choice also answers 0 and 600, so the two reads do not distinguish a failed open from a successful one. I store status 2 and resolution 200 first. Under the permanent access-denied failure the reads must then give 0 and 600 in spite of those values, and the writes must fail. I keep the write with an empty `DriverEnv` and add one with a real record, so that the attempt is aimed at the key that holds the values. The resolution write tries 400, because writing the same 200 again would leave no trace in a dump even if it got through. The old comment speaks of the first call failing, although the sticky flag makes all later calls fail as well, so it needs correcting.

After the failure is lifted, that test should also show that the attempts were harmless. The dump of the user's tree must equal the one taken before, and the reads must return 2 and 200 again. The second part shows as well that the 0 and 600 came from the failure and not from a lost value.

For the busy store, `DriverVersion` is 0x4200, and the loop in that test probably compares only against the same number, for which 1 is also the ordinary answer. The contract says that 1 is given when the store cannot answer, so that no user's lists are replaced. I compare with 0x4201 instead: 2 while the store is readable, 1 while every call fails with `kErrorBusy`, and 2 again afterwards. I make this failure sticky, because with a single failed call the outcome could depend on which call it hits. The comparison goes ahead of the loop, which keeps its own purpose of failing one call at a time.

The tests make no new assumption about the order or the number of backend calls. What still has to be checked is that the load writes every byte of the record, since a gap hidden so far by a reused `env` would now appear. That would be a real defect for the test to report.

@@ -127,6 +127,8 @@
   // cut to 31 characters, as the device name; everything else comes back as saved.
   ASSERT_TRUE(LoadPrinterEnv(printer.get(), &env, nullptr, resources.get()));
   EXPECT_TRUE(TextIs<"dmDeviceName">(env, u"P1"));
+  // Overwritten in between, so that the bytes compared below are those of the second load.
+  env.bytes.fill(0xFF);
   ASSERT_TRUE(LoadPrinterEnv(printer.get(), &env, std::u16string(40, u'n').c_str(), resources.get()));
   EXPECT_TRUE(TextIs<"dmDeviceName">(env, std::u16string(31, u'n')));
   SetText<"dmDeviceName">(env, u"an older name");
@@ -179,6 +181,8 @@
   for (uint64_t n = 1; n < 30; ++n) {
     // With each call failed in turn, the load still returns the default record, and the stored
     // value is either absent or the whole default, never part of one.
+    // The record of the round before is overwritten first; it would pass for the result of this one.
+    env.bytes.fill(0xFF);
     backend.FailCall(n, kErrorWriteFault, true);
     ASSERT_TRUE(LoadPrinterEnv(printer.get(), &env, u"P1", resources.get()));
     backend.FailCall(0, 0);
@@ -188,9 +192,12 @@
     DeletePrinterDataW(printer.get(), kSaved);
   }
   backend.machineWritable = false;
+  env.bytes.fill(0xFF);
   EXPECT_TRUE(LoadPrinterEnv(printer.get(), &env, u"P1", resources.get()));
   EXPECT_EQ(env.bytes, expected.bytes);
-  // Even without a queue or resources, the load yields a record of ours.
+  // Even without a queue or resources, the load yields a record of ours where there was none.
+  env.bytes.fill(0xFF);
+  ASSERT_FALSE(IsOwnEnv(env.bytes.data()));
   EXPECT_TRUE(LoadPrinterEnv(nullptr, &env, nullptr, nullptr));
   EXPECT_TRUE(IsOwnEnv(env.bytes.data()));
 }
@@ -204,17 +211,24 @@
   EXPECT_EQ(ReadStoredCountry(u"P1"), 86u);
   UpdateStoredCountry(printer.get());
   EXPECT_EQ(ReadStoredCountry(u"P1"), 49u);
+  // From here on the locale is ahead of what is stored, so that each answer shows where it comes
+  // from.
+  backend.country = u"81";
+  EXPECT_EQ(ReadStoredCountry(u"P1"), 49u);
   StorePrinterData(u"CountryCode", REG_BINARY, "xyz", 3);
   // A stored value that is not four bytes long is rewritten with the current country.
-  EXPECT_EQ(ReadStoredCountry(u"P1"), 49u);
-  EXPECT_EQ(PrinterData(u"CountryCode"), std::vector<uint8_t>({49, 0, 0, 0}));
-  // An unknown or missing queue name also gives 49.
-  EXPECT_EQ(ReadStoredCountry(u"unknown"), 49u);
-  EXPECT_EQ(ReadStoredCountry(nullptr), 49u);
+  EXPECT_EQ(ReadStoredCountry(u"P1"), 81u);
+  EXPECT_EQ(PrinterData(u"CountryCode"), std::vector<uint8_t>({81, 0, 0, 0}));
+  backend.country = u"33";
+  // An unknown or missing queue name gives the current country, while P1 keeps the stored one.
+  EXPECT_EQ(ReadStoredCountry(u"unknown"), 33u);
+  EXPECT_EQ(ReadStoredCountry(nullptr), 33u);
+  EXPECT_EQ(ReadStoredCountry(u"P1"), 81u);
   DeletePrinterDataW(printer.get(), u"CountryCode");
   backend.machineWritable = false;
   // With nothing stored and the machine hive read-only, the current country is still returned.
-  EXPECT_EQ(ReadStoredCountry(u"P1"), 49u);
+  EXPECT_EQ(ReadStoredCountry(u"P1"), 33u);
+  EXPECT_TRUE(PrinterData(u"CountryCode").empty());
 }
 
 TEST_F(PrinterDataTest, OnlyEventsOneAndThreeAreHandled) {
@@ -308,9 +322,15 @@
     SetNumber(key, u"Resolution", stored);
     EXPECT_EQ(BookModeResolution(u"P1"), expected);
   }
+  // 200 and 1 are read back while the version is ours, so the 600 and the 0 below can only come from
+  // the reset.
+  SetNumber(key, u"Resolution", 200);
+  EXPECT_EQ(BookModeResolution(u"P1"), 200u);
+  EXPECT_EQ(BookModeStatus(u"P1"), 1u);
   SetNumber(key, u"Version", 0x4100);  // another one: all is forgotten
   // Any other version resets the key: resolution 600, status 0 and version 0x4200 again.
   EXPECT_EQ(BookModeResolution(u"P1"), 600u);
+  EXPECT_EQ(Number(key, u"Resolution"), 600u);
   EXPECT_EQ(Number(key, u"Status"), 0u);
   EXPECT_EQ(Number(key, u"Version"), 0x4200u);
 }
@@ -335,19 +355,36 @@
 }
 
 TEST_F(PrinterDataTest, BookModeThatCannotBeOpened) {
-  // When the first call fails with access denied, reads give the defaults 0 and 600, and writes
-  // fail.
+  // What is stored differs from the defaults, so the defaults below don't come from the store.
+  const DriverEnv record = Default();
+  ASSERT_TRUE(SetBookModeStatus(record, 2));
+  ASSERT_TRUE(SetBookModeResolution(u"P1", 200));
+  const std::string before = backend.Dump(Hive::kUser);
+  // While every call fails with access denied, reads give the defaults 0 and 600, and writes fail.
   backend.FailCall(1, kErrorAccessDenied, true);
   EXPECT_EQ(BookModeStatus(u"P1"), 0u);
   EXPECT_EQ(BookModeResolution(u"P1"), 600u);
   EXPECT_FALSE(SetBookModeStatus(DriverEnv{}, 1));
-  EXPECT_FALSE(SetBookModeResolution(u"P1", 200));
+  EXPECT_FALSE(SetBookModeStatus(record, 1));
+  EXPECT_FALSE(SetBookModeResolution(u"P1", 400));
+  backend.FailCall(0, 0);
+  // Afterwards the stored choice is there as before.
+  EXPECT_EQ(backend.Dump(Hive::kUser), before);
+  EXPECT_EQ(BookModeStatus(u"P1"), 2u);
+  EXPECT_EQ(BookModeResolution(u"P1"), 200u);
 }
 
 TEST_F(PrinterDataTest, BusyStoreForgetsNothing) {
   ASSERT_TRUE(SetBookModeStatus(Default(), 2));
   SetNumber(BuildUserKey(u"P1"), u"DriverVersion", 0x4200);
   const std::string before = backend.Dump(Hive::kUser);
+  // Another version gives 2 while the store can be read. A store that is busy for every call can't
+  // tell, and the answer is 1, so that nobody's lists are replaced for it.
+  EXPECT_EQ(CompareDriverVersion(u"P1", 0x4201), 2);
+  backend.FailCall(1, kErrorBusy, true);
+  EXPECT_EQ(CompareDriverVersion(u"P1", 0x4201), 1);
+  backend.FailCall(0, 0);
+  EXPECT_EQ(CompareDriverVersion(u"P1", 0x4201), 2);
   for (uint64_t n = 1; n < 8; ++n) {
     backend.FailCall(n, kErrorBusy);  // this call alone: a rewrite after it would succeed
     BookModeStatus(u"P1");
